The line width in the edge dialog can only be changed by typing a new number. The accepted range is narrow, 1 to 16 pixels, and a user who wants the line slightly thicker or thinner has to replace the text each time and may be refused on OK. In the width field, let Up and Down change the width by one pixel, and Page Up and Page Down by four, always landing within the accepted range. Text that is not a whole number should stay as typed. Typing, Cancel and the check on OK should work as they do now.

The edge dialog builds its width field with a plain `form.edit` call and the unit text "Pixels". The returned `QLineEdit` pointer is not even kept, so the dialog attaches no behaviour of its own to the field. The number is looked at only in `OnOK`, where `DDX_Text` reads it and `DDV_MinMaxUInt` checks it against 1 and 16. Until then the field is ordinary text. Going from 3 to 4 means selecting the digit and typing another one.

The opacity in the same dialog has a slider beside its number, so the width is the only numeric setting here that has to be typed. With sixteen possible values, stepping is a natural way to choose one. Up and Down should move by 1. I also want a larger step for Page Up and Page Down, and 4 suits the range: from 1, Page Up gives 5, 9, 13 and then 16, so the whole range takes four presses.

A `QSpinBox` would bring stepping with it, but it does not fit. `DialogForm::edit` creates a `QLineEdit`, and the exchange functions read the text of an edit by its control id. Another widget type would need changes in shared form code and could alter the refusal message, because a spin box corrects or blocks entries itself. Reusing the slider would add a control and change the layout. An event filter on the existing edit leaves the control, its id and the exchange as they are, and it fits inside this source file.

The filter can be a small `QObject` subclass in the anonymous namespace, with the edit as its parent, so the edit deletes it and the dialog needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It handles `KeyPress` events from its own edit and passes every other event to `QObject::eventFilter`. A separate function maps a key to a step, and 0 means that the key belongs to the field. Digits, Left, Right, Backspace, Tab and Enter therefore behave as before.

Modifiers need some care. A combination such as Shift+Up should stay with the field, so any held modifier gives a step of 0. The keypad modifier is the exception, because some platforms set it for the ordinary arrow keys. Treating it like Shift would disable the feature there, so I mask it out before testing. Auto-repeat needs no special handling: each repeated `KeyPress` is one more step, and the range stops the number at either end.

The step starts from the text in the field, not from `params.width`, since the user may have typed something since the dialog opened. If the text is "3", Up does not change the number today, and with the filter it becomes "4". If the text is "16", Up leaves "16" in place. A number outside the range is brought into it: with "40" in the field, Down computes 39 and the clamp turns that into 16, while "0" becomes 1 with either arrow. I do the addition in `int64_t`, because `toInt` can return the largest `int` and adding 1 to that in `int` would overflow.

Text that does not parse, such as "abc" or an empty field, stays untouched. Substituting 1 would discard what the user typed and hide the mistake, whereas leaving it means `DDX_Text` still refuses it on OK. The filter consumes the key in that case too, so a stepping key has one consistent meaning in this field. A number too large for `int` also fails to parse and is treated the same way.

To write the new value I select the whole text and use `insert` instead of calling `setText`. That replaces the selection as an edit, which probably keeps the undo history usable, while `setText` clears it. Selecting the text again afterwards means that a digit typed next replaces the stepped number. If the clamped result equals the current number, the text and the selection are left alone.

The limits must not exist in two places. If the keys stopped at one number and `OnOK` checked another, the user could step to a width that is then refused. I therefore name the two limits once and use them both in the clamp and in the `DDV_MinMaxUInt` call. Their values remain 1 and 16, so the comment there about 16 passing and 17 failing stays true. Stepping changes only the edit's text, so `params` is still written only after the exchange succeeds, and Cancel still discards everything. I also include `<algorithm>` for `std::clamp`; `OnOK` already uses `std::max` from that header.

A test can send key events to the control with id `kWidth` and read its text back. It should cover one step each way from a middle value, both ends of the range, a page step from 14 that stops at 16, and "40" with Down giving "16". It should also check that "abc" survives Up, that Shift+Up changes no number, and that a stepped width reaches `params.width` after OK but not after Cancel. The existing refusal of 17 on OK is worth keeping beside these, because it shows that typed values are still checked.

@@ -2,15 +2,71 @@
  * Two dialogs that edit a params object: OnInitDialog loads params into the controls, onNotify
  * passes notifications to the shared paint parts for the slider, and OnOK copies the controls back
  * into params before it calls the base class. The edge dialog adds a line width and a position,
- * and checks the width before it writes any of params.
+ * and checks the width before it writes any of params. In its width field the arrow and page
+ * keys step the number within the range that OnOK accepts.
  */
 #include "ui/dialogs/edit/edit_paint_dlgs.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <algorithm>
 
 #include "ui/dialogs/ddx/data_exchange.h"
 
 namespace {
 // The index in this table is the value of params.position, from 0 to 2.
 const char* const kEdgePositions[] = {"中心", "内側", "外側"};
+
+// The line widths the edge dialog accepts, in pixels, for the keys and for the check on OK.
+constexpr uint32_t kMinEdgeWidth = 1;
+constexpr uint32_t kMaxEdgeWidth = 16;
+// What Page Up and Page Down add or take away.
+constexpr int kEdgeWidthPage = 4;
+
+// Steps the number in the width field by keys. Only the text changes; OnOK still reads it.
+class WidthKeyStepper : public QObject {
+  public:
+    // The field owns the stepper.
+    explicit WidthKeyStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = stepOf(*static_cast<const QKeyEvent*>(event));
+        if (step == 0) return QObject::eventFilter(watched, event);
+        bool isNumber = false;
+        const int width = edit_->text().trimmed().toInt(&isNumber);
+        // Other text stays as typed, for OnOK to refuse.
+        if (!isNumber) return true;
+        const int64_t next =
+            std::clamp<int64_t>(int64_t(width) + step, kMinEdgeWidth, kMaxEdgeWidth);
+        if (next != width) {
+            // Inserted over the selection, as typing would do it.
+            edit_->selectAll();
+            edit_->insert(QString::number(next));
+            edit_->selectAll();
+        }
+        return true;
+    }
+
+  private:
+    // How far the key moves the width; 0 for a key that is left to the field.
+    static int stepOf(const QKeyEvent& key) {
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kEdgeWidthPage;
+            case Qt::Key_PageDown: return -kEdgeWidthPage;
+            default: return 0;
+        }
+    }
+
+    QLineEdit* edit_;
+};
 }
 
 CEditPaintDlg::CEditPaintDlg(QWidget* parent)
@@ -44,7 +100,7 @@
     : ParamsDialog(EditDrawEdgeDlgParams::kTemplateId, parent) {
     setWindowTitle(QStringLiteral("境界線を描く"));
     DialogForm form(*this);
-    form.edit(kWidth, "線の幅：", "Pixels");
+    new WidthKeyStepper(form.edit(kWidth, "線の幅：", "Pixels"));
     position_ = form.list(kPosition, "位置：", kEdgePositions);
     parts_.buildOpacity(form, kSlider, kOpacity);
     parts_.buildBlend(form, kBlend, kProtect);
@@ -76,7 +132,7 @@
     // OnOK returns with params unchanged and the base class not called.
     const bool taken = updateData(*this, true, [&](CDataExchange& dx) {
         DDX_Text(dx, kWidth, width);
-        DDV_MinMaxUInt(dx, width, 1, 16);
+        DDV_MinMaxUInt(dx, width, kMinEdgeWidth, kMaxEdgeWidth);
     });
     if (!taken) return;
     params.width = int32_t(width);
